The terminal tests for `showsExactly` spell their screens as raw escape sequences, such as `\x1b[2;4H\x1b[92;44mtitle`. A reader has to decode the cursor position and the SGR colour codes to see how a screen differs from the described one, and a slip in those digits is easy to miss. The terminal screens should instead state their row, column, text and colours in readable terms, so that the one deliberate difference in a case stands out. The bytes sent to the emulator and the expected outcomes must stay as they are.

The terminal cases compare a screen built from literal bytes with `TwoLines`, which says that "title" stands at row 2, column 4 in colour 10, and "notice" at row 3, column 4 in colour 15. The description is easy to read, but the bytes are not. Each literal for a title or notice line packs a cursor movement, an SGR colour pair and the text into one string, so the reader has to split it mentally before comparing it with the description.

This matters most in the cases that are meant to fail. "A line in another colour" differs from the correct title only in 91 instead of 92, and "a line on another background" only in 44 instead of 40. If someone mistypes a second digit in such a literal, the case still expects false and still gets it, but for the wrong reason. The notation should make an accidental second difference visible.

I want the tests to name the three things they send: a cursor position, a colour pair and a text. `cursorTo` produces the positioning sequence, `inColours` produces the SGR sequence, and `textAt` joins both with the text. The argument order of `textAt` is row, column, text, foreground, which is the order of the members in a `ShownLine`. A sent line and its description can therefore be compared field by field.

The colours need names as well, because a bare 92 as an argument is hardly clearer than 92 inside a string. I put the constants directly below `TwoLines`, since that is where the question arises why the description says 10 while the terminal receives 92. A short comment there ties `LightGreen` and `BrightWhite` to the palette numbers 10 and 15.

An obvious alternative is to let the helper take palette numbers and convert them to SGR codes. I decide against it, because the emulator side already translates terminal colours into palette numbers, and a second translation in the test could hide a mistake or introduce one. Generating the whole byte string from `TwoLines` is also tempting, but then the sent screen and the description would share one source. The cases are more convincing when the two are written independently.

The background gets a default of `OnBlack`, because `ShownLine` carries only a foreground and its text is specified as standing on black. Only one case departs from that, and it then has to say `OnBlue` explicitly. That leaves the unusual value at the one place where it means something.

Take the case "a line one column on". At present its title is the literal `\x1b[2;5H\x1b[92;40mtitle`. With the helpers it is `textAt(2, 5, "title", LightGreen)`: `cursorTo(2, 5)` gives `\x1b[2;5H`, `inColours(92, 40)` gives `\x1b[92;40m`, and the text follows. The result is the same byte sequence, so the emulator receives the same screen and the case still expects false.

For the background case, the present literal is `\x1b[2;4H\x1b[92;44mtitle`. The call `textAt(2, 4, "title", LightGreen, OnBlue)` produces exactly that, and the reader sees that only the background is unusual. In the same way, the final cursor `\x1b[4;1H` becomes `cursorTo(4, 1)`, and the cursor that is one column off becomes `cursorTo(4, 2)`.

The case with one cell too many is slightly different, because its "x" is sent without a colour change of its own. It keeps the colours that the notice set before it. I write it as `cursorTo(10, 10) + "x"` rather than with `textAt`, since `textAt` would add an SGR sequence that is not sent today. This is one reason why the cursor movement deserves its own function.

The test for the empty line repeats the same title and notice as one long literal, followed by a cursor at row 5 or row 4. It should use the same helpers, otherwise the file would have two notations for the same screen. There the only difference between the accepted and the refused screen is the cursor row, and `cursorTo(5, 1)` against `cursorTo(4, 1)` shows that directly.

The helpers need only `std::to_string` and string concatenation, and `<string>` is already included. They are too simple to need tests of their own: the accepted screens, "as described" and the one with the empty line, pass only if positions, colours and text come out right. What the tests should keep pinning down is each existing difference with its present expectation, so I leave every true and false as it is.

@@ -11,6 +11,14 @@
 
 const Shown TwoLines = {{2, 4, "title", 10}, {3, 4, "notice", 15}};
 
+// Colours as the terminal is sent them, by their SGR codes. LightGreen and
+// BrightWhite are the palette numbers 10 and 15 of TwoLines.
+constexpr int LightRed = 91;
+constexpr int LightGreen = 92;
+constexpr int BrightWhite = 97;
+constexpr int OnBlack = 40;
+constexpr int OnBlue = 44;
+
 RunResult onTheTerminal(const std::string& bytes) {
     RunResult result;
     result.screen = emulateTerminal(bytes);
@@ -23,6 +31,22 @@
     return result;
 }
 
+// What moves the terminal's cursor to this row and column, from 1.
+std::string cursorTo(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// What sets the colour pair of the text that follows, in SGR codes.
+std::string inColours(int foreground, int background) {
+    return "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// What writes a text from its row and column on, in the order of a ShownLine.
+std::string textAt(int row, int column, const std::string& text, int foreground,
+                   int background = OnBlack) {
+    return cursorTo(row, column) + inColours(foreground, background) + text;
+}
+
 struct ScreenCase {
     const char* why;
     std::string bytes;  // what the terminal was sent
@@ -30,19 +54,20 @@
 };
 
 TEST(ShowsExactly, TheTerminalShowsTheLinesInTheirPlacesAndColoursAndNothingElse) {
-    const std::string title = "\x1b[2;4H\x1b[92;40mtitle";
-    const std::string notice = "\x1b[3;4H\x1b[97;40mnotice";
-    const std::string cursor = "\x1b[4;1H";
+    const std::string title = textAt(2, 4, "title", LightGreen);
+    const std::string notice = textAt(3, 4, "notice", BrightWhite);
+    const std::string cursor = cursorTo(4, 1);
     const ScreenCase cases[] = {
         {"as described", title + notice + cursor, true},
         {"a line missing", title + cursor, false},
-        {"a line one column on", "\x1b[2;5H\x1b[92;40mtitle" + notice + cursor, false},
-        {"a line in another colour", "\x1b[2;4H\x1b[91;40mtitle" + notice + cursor, false},
-        {"a line on another background", "\x1b[2;4H\x1b[92;44mtitle" + notice + cursor, false},
-        {"a letter wrong", "\x1b[2;4H\x1b[92;40mtitel" + notice + cursor, false},
-        {"a cell more", title + notice + "\x1b[10;10Hx" + cursor, false},
+        {"a line one column on", textAt(2, 5, "title", LightGreen) + notice + cursor, false},
+        {"a line in another colour", textAt(2, 4, "title", LightRed) + notice + cursor, false},
+        {"a line on another background",
+         textAt(2, 4, "title", LightGreen, OnBlue) + notice + cursor, false},
+        {"a letter wrong", textAt(2, 4, "titel", LightGreen) + notice + cursor, false},
+        {"a cell more", title + notice + cursorTo(10, 10) + "x" + cursor, false},
         {"the cursor on the last line", title + notice, false},
-        {"the cursor a column on", title + notice + "\x1b[4;2H", false},
+        {"the cursor a column on", title + notice + cursorTo(4, 2), false},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,9 +94,10 @@
 // The empty line of the banner has no cells, but moves the cursor on.
 TEST(ShowsExactly, AnEmptyLineOnlyMovesTheCursor) {
     const Shown withEmptyLine = TwoLines + ShownLine{4, 1, "", 15};
-    const std::string bytes = "\x1b[2;4H\x1b[92;40mtitle\x1b[3;4H\x1b[97;40mnotice";
-    EXPECT_TRUE(showsExactly(onTheTerminal(bytes + "\x1b[5;1H"), withEmptyLine));
-    EXPECT_FALSE(showsExactly(onTheTerminal(bytes + "\x1b[4;1H"), withEmptyLine));
+    const std::string bytes =
+        textAt(2, 4, "title", LightGreen) + textAt(3, 4, "notice", BrightWhite);
+    EXPECT_TRUE(showsExactly(onTheTerminal(bytes + cursorTo(5, 1)), withEmptyLine));
+    EXPECT_FALSE(showsExactly(onTheTerminal(bytes + cursorTo(4, 1)), withEmptyLine));
     EXPECT_TRUE(showsExactly(onAPipe("title\r\nnotice\r\n\r\n"), withEmptyLine));
 }
 
